A host tool that offers the File_* functions through VelmoraOfferFileFunctions has to pass a numeric mask, so its user must know which bit stands for which function. A mask with a meaningless bit answers 0, just as success does. Please let the tool give names instead, through an exported VelmoraOfferFileFunctionsByName that takes one comma-separated text. Plain names and names with the product prefix should both work, in any ASCII case, with blanks around them allowed. If a name is unknown, nothing should be offered and the answer should be the host's "not found" code. The mask entry point must behave as before.

VelmoraOfferFileFunctions is the way a host tool gets the File_* functions registered after start-up, and its only argument is a uint32_t mask. It hands that mask to ChooseFileFuncs and then calls RegisterFileFuncs with help and the dialog flag both on. The bits are an internal numbering: 0x1 is File_Copy, 0x2000 is File_Size, and 0x80 covers File_GetPath together with its three old names. Anyone typing a command for the tool has to look these up.

Mistakes are also silent. The loop in RegisterFileFuncs skips each row whose bit is clear in m_ulngFileFuncMask, and result starts at 0. A mask of 0x4000, which matches no function, therefore registers nothing and answers 0, exactly what a fully successful call answers. With names, a mistake can be recognised, because every name either matches a row of g_udtFileFuncs or does not.

The translation belongs next to the registration, because the table already carries both the name and the bit. I could leave it to the tool, but then the tool would need its own copy of the list, which would go stale as soon as the table changes. I could also make the mask entry point refuse unknown bits, but higher bits are documented as meaning nothing, so that would change what present callers get. A second exported function beside the first leaves the mask path as it is.

The new function turns the text into a mask and passes it to VelmoraOfferFileFunctions. Registration order, help text, flags and the stop at the first refusal then come from the same code for both entry points. The text is split with UniStringList::BreakApart at commas, with both ends of each item trimmed, and the comparison is done on UpperCase forms, which fold ASCII letters only. That is enough if the table's names are plain ASCII, as File_Copy and File_Size are.

People will probably copy names from the host's function list, where they appear with "Velmora_" in front, so both spellings should be accepted. The prefix is currently built as a local variable inside RegisterFileFuncs. I would rather have one small helper, WithPrefix, that produces the prefixed form for the registered name, the prototype and the name comparison, so the accepted spelling cannot drift from the registered one. The strings given to RegisterExternalFunction stay the same, since the helper joins the same three parts in the same order.

An unknown name has to be detected before anything changes. MaskOfNames collects the bits in a local variable and writes the caller's mask only after every item is matched, so on failure ChooseFileFuncs is never called and a mask chosen earlier stays in force. The answer is fmx::kErrNotFound, which is 4, in the same number space as the other codes this path returns. A host could in principle answer 4 to a registration as well, but that code means a missing item, so the confusion is unlikely.

For example, a user who wants copy and size must work out 0x2001 today. With the new function, "File_Copy, velmora_file_size" gives 0x1 for the first item and 0x2000 for the second, and the resulting 0x2001 goes down the existing path. With "File_Copy,File_Cpoy" the second item matches no row, so the answer is 4 and File_Copy is not registered either. Offering half of a mistyped list would be harder to notice than a clean refusal.

Some smaller cases need a decision. Empty items are skipped, so a trailing comma does no harm, and a text without any names yields mask 0, which registers nothing and answers 0 just as the mask entry point does for 0. Repeating a name only sets the same bit again. Naming one of the old names of File_GetPath selects bit 0x80 and therefore all four of those functions, because the mask cannot separate them. The comment on the function should say so.

A test should offer a mixed-case list with one prefixed name and check that the functions registered are those of the equivalent mask. It should also check that an unknown name beside a known one answers kErrNotFound, registers nothing and leaves m_ulngFileFuncMask unchanged. The existing registration tests should keep passing, and they probably cover the names and prototypes that now go through WithPrefix. If the build keeps a list of exported symbols, it still has to be checked whether the new function must be added there.

@@ -1,8 +1,11 @@
 // FileFuncRegistration: the mask of offered File_* functions and their registration with the
 // host's calculation engine, walking the table in its order and stopping at the first refusal.
+// A host tool may choose the functions by mask or by name.
 #include <cstdint>
 
 #include "core/DebugLog.h"
+#include "core/UniString.h"
+#include "core/UniStringList.h"
 #include "filefuncs/FileFuncDispatch.h"
 #include "filefuncs/FileFuncTable.h"
 #include "filefuncs/FileFuncs.h"
@@ -35,6 +38,33 @@
   }
 }
 
+// The text with the product name and "_" in front, as the host sees every function.
+UniString WithPrefix(char const* text) { return U(kProductName) + U("_") + U(text); }
+
+// Reads a comma-separated list of function names, plain or with the prefix, in any ASCII case,
+// into the mask of their bits; empty items are skipped. False, with mask untouched, when an item
+// names no function.
+bool MaskOfNames(UniString const& names, uint32_t& mask) {
+  UniStringList items;
+  items.BreakApart(names, static_cast<unsigned short>(','), false, kBreakApartTrimBoth);
+  uint32_t bits = 0;
+  for (UniString const& item : items) {
+    if (item.IsEmpty()) continue;
+    UniString const wanted = item.UpperCase();
+    uint32_t found = 0;
+    for (stcFileFunc const& row : g_udtFileFuncs) {
+      if (wanted == U(row.name).UpperCase() || wanted == WithPrefix(row.name).UpperCase()) {
+        found = row.bit;
+        break;
+      }
+    }
+    if (found == 0) return false;
+    bits |= found;
+  }
+  mask = bits;
+  return true;
+}
+
 }  // namespace
 
 void ChooseFileFuncs(uint32_t mask) { m_ulngFileFuncMask = mask; }
@@ -45,13 +75,12 @@
   fmx::TextAutoPtr name;
   fmx::TextAutoPtr prototype;
   int32_t result = 0;
-  UniString const prefix = U(kProductName) + U("_");
   for (stcFileFunc const& row : g_udtFileFuncs) {
     // A refusal ends the walk: no later row is tried, whatever its bit.
     if (result != 0 || (m_ulngFileFuncMask & row.bit) == 0) continue;
     dbg.Output(kDebugInfo, U("Adding ") + U(row.name) + U(" Function"));
-    AssignText(*name, prefix + U(row.name));
-    UniString text = prefix + U(row.prototype != nullptr ? row.prototype : row.name);
+    AssignText(*name, WithPrefix(row.name));
+    UniString text = WithPrefix(row.prototype != nullptr ? row.prototype : row.name);
     if (addHelp) text += U(row.help);
     AssignText(*prototype, text);
     result = fmx::ExprEnv::RegisterExternalFunction(pluginId, row.id, *name, *prototype, row.minArgs, row.maxArgs,
@@ -67,6 +96,15 @@
   return RegisterFileFuncs(true, true);
 }
 
+// The same for a comma-separated list of names (UTF-8), such as "File_Copy, Velmora_File_Size".
+// An unknown name answers fmx::kErrNotFound; nothing is registered then and the mask stays as it
+// was. Functions that share a bit (File_GetPath and its old names) are offered together.
+extern "C" __attribute__((visibility("default"))) int32_t VelmoraOfferFileFunctionsByName(char const* names) {
+  uint32_t mask = 0;
+  if (!MaskOfNames(U(names), mask)) return fmx::kErrNotFound;
+  return VelmoraOfferFileFunctions(mask);
+}
+
 void UnregisterFileFuncs() {
   clsFuncDebug dbg(U("UnregisterFileFuncs"));
   fmx::QuadChar const pluginId = PluginID();
